The cache tests check `record_copy` for a file that was not loaded, but `record_of` and `raw_tags_of` have no test at all. Cover what both return for a loaded file and for an unknown one, and check that asking about an unknown file leaves no entry behind.

The test for a file that was not loaded makes a single check: `record_copy("/photos/unknown.jpg")` equals an empty `tag_map`. The cache also offers `record_of` and `raw_tags_of`, which return const references instead of copies, and no test calls them. If `raw_tags_of` searched `records` by mistake, or `record_of` failed to find a loaded path, these tests would still pass.

I want one test for a loaded file and one for an unknown file. The first loads a photo whose only tag is the `IFD0:DateTimeOriginal` one and asks both functions about its path. `record_of` should give the derived record, which is `bare_record` combined with `ifd0_record`. `raw_tags_of` should give a map with the one key `IFD0:DateTimeOriginal` and the value `2018:06:04 13:01:02`. Since these two maps differ, a lookup in the wrong map fails the comparison. I compare values and not addresses, because the header promises only that a reference is valid until the cache changes, and the contents are what matters to callers.

The second test loads `/photos/photo.jpg` before it asks about `/photos/unknown.jpg`, so the lookups run against a cache that already has an entry. Both must return an empty map. It then counts the unknown path in `records` and in `raw_tags` and expects 0 each time. An implementation that used `operator[]` would also return an empty map, but the count would be 1, so the returned value alone would not reveal the stray entry. Both functions are const members and the maps are ordinary members, so the present cache meets this expectation.

I could add these checks to the existing unknown-file test, but its name speaks only of an empty record, and the name alone would not say whether the result or the stray entry was wrong. Separate slots keep that test as it is and give each failure a clear name. Nothing in the cache itself has to change.

@@ -81,6 +81,8 @@
     void each_file_has_its_own_record();
     void changing_a_copy_does_not_change_the_record();
     void file_that_was_not_loaded_has_an_empty_record();
+    void references_give_the_record_and_the_tags();
+    void asking_for_an_unknown_file_adds_no_entry();
     void missing_tool_gives_a_record_without_a_time();
 
 private:
@@ -410,6 +412,25 @@
     QCOMPARE(cache->record_copy("/photos/unknown.jpg"), tag_map());
 }
 
+// The two expected maps differ, so a lookup in the wrong map fails.
+void test_exif_cache::references_give_the_record_and_the_tags()
+{
+    loaded_record({ifd0_time});
+    const tag_map expected_tags = {{"IFD0:DateTimeOriginal", "2018:06:04 13:01:02"}};
+    QCOMPARE(cache->record_of("/photos/photo.jpg"), with(bare_record, ifd0_record));
+    QCOMPARE(cache->raw_tags_of("/photos/photo.jpg"), expected_tags);
+}
+
+void test_exif_cache::asking_for_an_unknown_file_adds_no_entry()
+{
+    loaded_record({exif_time});
+    QCOMPARE(cache->record_of("/photos/unknown.jpg"), tag_map());
+    QCOMPARE(cache->raw_tags_of("/photos/unknown.jpg"), tag_map());
+    // An entry made by the lookup would be empty too, so only the count reveals it.
+    QCOMPARE(cache->records.count("/photos/unknown.jpg"), 0UL);
+    QCOMPARE(cache->raw_tags.count("/photos/unknown.jpg"), 0UL);
+}
+
 // use_stand_in is not called here, so the load runs without the scripted tool. It must still exit
 // with 0 and print the four bare keys.
 void test_exif_cache::missing_tool_gives_a_record_without_a_time()
